The CliPrompt tests judge endsAtPrompt only on finished texts, one call per row. On a live console the reply grows as bytes come in, and a prompt seen too early would cut it short. Please cover whole sessions as they arrive: a reply should count as ended exactly when its prompt is complete, and the commands echoed should come out the same per reply and for the whole session. Also cover prompts with nothing typed, prompts missing their last character, empty input, and '>' or '#' inside output when echoes are collected.

The test slot for endsAtPrompt fetches one text and one expected bool, then makes a single call. That pins down the answer for a text that is already complete. It says nothing about the answers given on the way there, while the same text is still growing.

The way there matters because of what the function is for. CliPrompt.h says that a reply is whole when the configuration view's prompt comes, so the code that reads from the console probably asks endsAtPrompt again whenever bytes are added. A true answer one byte early would cut the prompt, and a true answer in the middle of the output would lose the rest of the reply.

The most direct check is to play that growth back. I want a data-driven test, replyArriving, whose rows hold a list of replies, each ending at a bare prompt. The test appends the bytes one at a time to a single buffer and calls endsAtPrompt after each byte. The expected answer is simply whether that byte is the last one of the current reply, so no row has to carry hand-counted offsets.

Take a session that starts with "enable\r\nOLT42#", which is 14 bytes, followed by "config\r\nOLT42(config)#", which is 22. A single call on the finished 36-byte buffer gives true, and that is the only fact a row of the present kind can record. Played back, the answer has to be false for the first 13 bytes, true at byte 14, false again from byte 15, and true at byte 36.

Byte 15 is worth a closer look. The buffer then ends in "OLT42#c", so the last line is a prompt with one character of a command after it. The header defines the function as asking whether the last line is a prompt alone, blanks aside, so one typed character must be enough to turn the answer back to false. Byte 35 is the other interesting point: the last line is "OLT42(config)", which has its view but still lacks the closing '#'.

Keeping one buffer for the whole session, instead of clearing it after each reply, is deliberate. The earlier prompts stay in the buffer, so the test also checks that a finished prompt further up never makes the current, unfinished reply look complete. With a fresh buffer per reply, that case would be left to the row for a prompt on an earlier line, which covers only one fixed text.

The same sessions can serve echoes as well. The header says that a reply's first line was typed at the previous reply's prompt, and that the rest of each line after a prompt is an echo too. It follows that collecting the echoes reply by reply and collecting them from the joined session must give the same list. For the two replies above, both ways give "enable" and "config". I compare both lists with the row's commands, not just with each other, so that two equally wrong lists cannot pass.

The sessions need output that could be mistaken for a prompt. One row holds "  rx power > -8 dBm", the help line with "<cr>" and "<K>", and "# of ONTs: 3". While these lines arrive, the buffer passes through states whose last character is '>' or '#', which are exactly the states where an eager check would stop. Another row holds a paging line and a question with its answer, neither of which is a typed command.

There is one boundary I leave out on purpose. If a line break directly follows a bare prompt, there is a moment when the buffer ends in the prompt and a lone "\r". The header speaks of blanks after the prompt and does not settle whether "\r" is one of them. Each reply in my rows therefore starts with a command character, and the test does not fix a behaviour that nobody has written down.

The single-text tables deserve a few direct rows too, because a failure there is easier to read than one inside a long session. For shapes I want a config prompt and an interface prompt with nothing typed, a host name alone, a host name with a view but no closing character, and an empty line. The first two have an empty rest. The next two come back whole in rest with a length of 0, since the header requires "#" or ">" to end a prompt. For the empty line, every part is empty.

The shapes slot compares length(line) with the prompt's size. I also want it to measure the expected prompt by itself, which must give the same number. This states for every row that text after the prompt has no influence on its length. For rows without a prompt the call receives an empty string and must return 0, which agrees with the row for the empty line.

The endsAtPrompt table gets the privileged view, a prompt that follows an earlier echo, a view with no closing character, data that opens with '#', and a question. The first two are true and the other three are false. The echoes table gets a reply that opens at a prompt, output holding '>' and '#', echoes in Chinese after a Chinese host name, and an empty reply. Doubled blanks in the Chinese command shrink to one, as the comment in the header says blanks are collapsed.

The configuration view test checks that the host name with configView() is covered in full by length. I want it to show the opposite side as well: with "quit" typed after that prompt, split must leave "quit" in rest, and the text must no longer end at a prompt. Building the line from configView() keeps this check tied to the constant, so it does not repeat the view's spelling.

The program itself needs no change, because these expectations follow from the header and from how prompts are defined there. The replay loop walks a fetched list by reference, and I use std::as_const to avoid detaching it, which calls for the <utility> header. The comment at the top of the file describes what the tests cover, so it should mention the replayed sessions too. Should a replay fail, the data row names the session, and the comparison shows whether the answer came too early or not at all.

@@ -3,11 +3,14 @@
  * and '>' or '#'. length and split find a prompt at the start of a line; endsAtPrompt says whether
  * raw reply bytes stop at a bare prompt; echoes collects the commands typed after prompts in a
  * reply. Each group of rows sets real prompts against lines holding '>', '#', brackets or colons
- * that must not match.
+ * that must not match. replyArriving plays whole sessions back one byte at a time and checks
+ * endsAtPrompt and echoes on the same replies.
  */
 #include "connection/CliPrompt.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using olt::connection::CliPrompt;
 
@@ -64,6 +67,18 @@
         QTest::newRow("syntax error")
             << QStringLiteral("% Unknown command, the error locates at '^'") << QString()
             << QStringLiteral("% Unknown command, the error locates at '^'");
+        // With nothing typed yet, the prompt is the whole line.
+        QTest::newRow("config view, nothing typed")
+            << QStringLiteral("OLT42(config)#") << QStringLiteral("OLT42(config)#") << QString();
+        QTest::newRow("interface view, nothing typed")
+            << QStringLiteral("OLT42(config-if-gpon-0/1)#")
+            << QStringLiteral("OLT42(config-if-gpon-0/1)#") << QString();
+        // Without the closing '>' or '#' there is no prompt yet.
+        QTest::newRow("host name alone")
+            << QStringLiteral("OLT42") << QString() << QStringLiteral("OLT42");
+        QTest::newRow("view without its closing character")
+            << QStringLiteral("OLT42(config)") << QString() << QStringLiteral("OLT42(config)");
+        QTest::newRow("empty line") << QString() << QString() << QString();
         QTest::newRow("question") << QStringLiteral("Are you sure to quit? (y/n)[n]:") << QString()
                                   << QStringLiteral("Are you sure to quit? (y/n)[n]:");
     }
@@ -74,6 +89,8 @@
         QFETCH(QString, prompt);
         QFETCH(QString, rest);
         QCOMPARE(CliPrompt::length(line), prompt.size());
+        // The text after a prompt has no part in its length.
+        QCOMPARE(CliPrompt::length(prompt), prompt.size());
         const CliPrompt::Line parts = CliPrompt::split(line);
         QCOMPARE(parts.prompt.toString(), prompt);
         QCOMPARE(parts.rest.toString(), rest);
@@ -106,6 +123,13 @@
             << QByteArray("\r\n  backplane<K>") << false;
         QTest::newRow("prompt on an earlier line")
             << QByteArray("MA5680T(config)#\r\ndisplay board 0\r\n") << false;
+        QTest::newRow("privileged view") << QByteArray("\r\nOLT42#") << true;
+        QTest::newRow("prompt after an earlier echo")
+            << QByteArray("\r\nOLT42(config)#quit\r\nOLT42#") << true;
+        QTest::newRow("view without its closing character")
+            << QByteArray("\r\nOLT42(config)") << false;
+        QTest::newRow("hash opening data") << QByteArray("\r\n# of ONTs: 3") << false;
+        QTest::newRow("question") << QByteArray("\r\nAre you sure to quit? (y/n)[n]:") << false;
         QTest::newRow("nothing") << QByteArray() << false;
     }
 
@@ -116,6 +140,55 @@
         QCOMPARE(CliPrompt::endsAtPrompt(text), ends);
     }
 
+    // Each row is a session: replies that follow one another, each from the command typed at the
+    // previous prompt to the next bare prompt, and the commands typed in all of them.
+    void replyArriving_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("through the views")
+            << QByteArrayList{QByteArray("enable\r\nOLT42#"),
+                              QByteArray("config\r\nOLT42(config)#"),
+                              QByteArray("interface gpon 0/1\r\nOLT42(config-if-gpon-0/1)#"),
+                              QByteArray("quit\r\nOLT42(config)#")}
+            << QStringList{QStringLiteral("enable"), QStringLiteral("config"),
+                           QStringLiteral("interface gpon 0/1"), QStringLiteral("quit")};
+        // On the way, the text received ends in a '>' or '#' that belongs to the output.
+        QTest::newRow("output holding prompt characters")
+            << QByteArrayList{QByteArray("display version\r\n{ <cr>|backplane<K> }:\r\n"
+                                         "  rx power > -8 dBm\r\n# of ONTs: 3\r\nOLT42(config)#"),
+                              QByteArray("quit\r\nOLT42#")}
+            << QStringList{QStringLiteral("display version"), QStringLiteral("quit")};
+        QTest::newRow("paging line and question")
+            << QByteArrayList{QByteArray("display version\r\n"
+                                         "  ---- More ( Press 'Q' to break ) ----\r\n"
+                                         "VERSION : X\r\nOLT42(config)#"),
+                              QByteArray("quit\r\nAre you sure to log out? (y/n)[n]:n\r\n"
+                                         "OLT42(config)#")}
+            << QStringList{QStringLiteral("display version"), QStringLiteral("quit")};
+    }
+
+    // The bytes received so far end at a prompt only when a reply's last byte is in. The earlier
+    // prompts stay in the buffer and must not count. The commands are the same whether they are
+    // collected reply by reply or from the whole session.
+    void replyArriving()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QStringList, commands);
+        QByteArray received;
+        QStringList typed;
+        for (const QByteArray &reply : std::as_const(replies)) {
+            for (qsizetype i = 0; i < reply.size(); ++i) {
+                received += reply.at(i);
+                QCOMPARE(CliPrompt::endsAtPrompt(received), i == reply.size() - 1);
+            }
+            typed += CliPrompt::echoes(QString::fromLatin1(reply));
+        }
+        QCOMPARE(typed, commands);
+        QCOMPARE(CliPrompt::echoes(QString::fromLatin1(received)), commands);
+    }
+
     // configView() appended to a host name ends a reply, and length covers all of it: 7 characters
     // of host name plus the size of configView().
     void configViewEndsAReply()
@@ -123,6 +196,11 @@
         QVERIFY(CliPrompt::endsAtPrompt("\r\nMA5680T" + CliPrompt::configView()));
         QCOMPARE(CliPrompt::length(QString::fromLatin1("MA5680T" + CliPrompt::configView())),
                  qsizetype(7 + CliPrompt::configView().size()));
+        // A command typed there is the rest of the line, and the reply no longer ends at a prompt.
+        const QByteArray typed = "OLT42" + CliPrompt::configView() + "quit";
+        const QString line = QString::fromLatin1(typed);
+        QCOMPARE(CliPrompt::split(line).rest.toString(), QStringLiteral("quit"));
+        QVERIFY(!CliPrompt::endsAtPrompt("\r\n" + typed));
     }
 
     // echoes takes the text after each prompt, and the reply's first non-blank line counts as
@@ -157,6 +235,18 @@
         QTest::newRow("answer to a question is output")
             << QStringLiteral("quit\r\nAre you sure to log out? (y/n)[n]:y\r\n")
             << QStringList{QStringLiteral("quit")};
+        // The first line has its own prompt here, which is no part of the command.
+        QTest::newRow("reply opening at a prompt")
+            << QStringLiteral("OLT42>enable\r\nOLT42#config\r\nOLT42(config)#")
+            << QStringList{QStringLiteral("enable"), QStringLiteral("config")};
+        QTest::newRow("output holding prompt characters")
+            << QStringLiteral("display version\r\n  rx power > -8 dBm\r\n# of ONTs: 3\r\n"
+                              "{ <cr>|backplane<K> }:\r\nOLT42(config)#")
+            << QStringList{QStringLiteral("display version")};
+        QTest::newRow("chinese echoes")
+            << QStringLiteral("显示  单板\r\n  正常\r\n机房一号(config)#退出\r\n机房一号(config)#")
+            << QStringList{QStringLiteral("显示 单板"), QStringLiteral("退出")};
+        QTest::newRow("empty reply") << QString() << QStringList();
         QTest::newRow("bare prompts")
             << QStringLiteral("\r\nMA5680T(config)#\r\nMA5680T(config)#") << QStringList();
     }
